The fuzz entry point splits its input into typed answers inline, tracking the unfinished answer separately and queueing answers in two places. Make the splitting simpler and separate from the program run, so the input format is easy to check. Every input must still give the same answers.

LLVMFuzzerTestOneInput currently decodes its bytes in its own body. It collects characters in a local string, current, and at each NUL byte it pushes current onto answers.typed and clears it. After the loop it needs a second push_back for the text behind the last NUL. The rule that there is always at least one answer rests on that trailing call, which is easy to miss, so the present code explains it in a comment. All of this sits directly before the setup of PlatformFacts, although it has nothing to do with the program being run.

I want the queue itself to hold the unfinished answer. If the deque starts with one empty string, a NUL byte opens another empty string at the back, and any other byte is appended to the back. The separate accumulator, the clear and the trailing push all become unnecessary, and the guarantee of one answer is visible in the initial value. I put this in a small function in the anonymous namespace that takes data and size and returns the deque, which the entry point assigns to answers.typed. Searching for NUL bytes and cutting substrings would also work, but it would still need a special case for the last piece. A constructor on Answers would tie the input format to the class that answers dialogs, which I would rather keep apart.

The results have to match exactly, because saved fuzz inputs, if there are any, should keep their meaning. For the bytes 5, NUL, NUL, x, the present lines push "5", then "", and finally "x" after the loop. The new lines start with "", turn it into "5", open two empty strings in turn, and append x to the second, which gives the same three answers. For empty input, the present loop does nothing and the trailing push adds one empty string. The new deque already contains that string, and the data pointer is not read.

A trailing NUL is the other case to pin down: 5 followed by NUL must give "5" and "", as it does now. A test of the splitting should cover these three inputs, and also a byte above 127, since the conversion to char stays the same. Nothing else has to change, because typed keeps its type and is filled at the same point, before the facts are set up.

@@ -35,6 +35,19 @@
     bool showInEditor(const std::string&) override { return true; }
 };
 
+// The typed answers in an input, separated by NUL bytes: "5\0\0x" gives "5", "" and "x".
+// There is always at least one, so empty input still gives one empty answer and one click.
+std::deque<std::string> answersIn(const unsigned char* data, std::size_t size) {
+    std::deque<std::string> answers(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            answers.emplace_back();
+        else
+            answers.back() += static_cast<char>(data[i]);
+    }
+    return answers;
+}
+
 bool shows(const std::string& text, const char* bad) {
     return text.find(bad) != std::string::npos;
 }
@@ -49,19 +62,7 @@
         return d.string();
     }();
     Answers answers;
-    // Answers are separated by NUL bytes.
-    std::string current;
-    // Each NUL ends one answer, so "5\0\0x" gives "5", "" and "x". The text after the last NUL is
-    // pushed afterwards, so empty input still gives one empty answer and at least one click.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            answers.typed.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    answers.typed.push_back(current);
+    answers.typed = answersIn(data, size);
 
     tallisto::PlatformFacts facts;
     facts.programDir = dir;
